When a WAV file is rejected as having an implausible format, or because a chunk declares more bytes than the file has left, the error gives no values from the file. The error should state the offending numbers and identify the oversized chunk, so a broken sound asset can be diagnosed without a hex editor.

Two failures lose information that the parser already has. The plausibility check covers channels, sample rate and bits per sample, yet every rejection reads "implausible format", so the reader cannot tell which field is wrong. The check on `declared` against `bytes.size() - body` does a `break`, and the walk then ends in "no data chunk" or "no format chunk". That is the same text as for a file whose chunks are intact but where one is absent, although here a bad size is what stopped the search.

I keep the existing phrases at the start of both messages and add the details after them, so code that looks for those phrases still finds them. For the oversized chunk I return from inside the loop, because `id`, `at`, `declared` and `body` are in scope there; carrying them out to the final return would need extra state. The final return stays for walks that end without an oversized chunk.

A format chunk with 2 channels, 44100 Hz and 12 bits now gives "implausible format", and will give "implausible format (2 channels, 44100 Hz, 12 bits per sample)". If a `LIST` chunk at byte 36 of a 60-byte file declares 4096 bytes after a valid format chunk, the present result is "no data chunk". The new one is "no data chunk: 'LIST' at byte 36 declares 4096 bytes, 16 left".

Two details need care. `sampleRate` is an `int`, so a stored rate of 0xFFFFFFFF would print as -1; I print the unsigned value from the bytes instead. A corrupt chunk id can hold control characters, so bytes outside printable ASCII become '?'. Tests should pin both example messages, an id with a zero byte, and the plain "no data chunk" text when no chunk is oversized. Existing tests that compare the whole error text for these two failures, if there are any, still have to be checked.

@@ -65,7 +65,11 @@
             // Passing these checks keeps frameBytes above zero for the division in the data chunk.
             if (file.info.channels <= 0 || file.info.sampleRate <= 0 || file.info.bitsPerSample <= 0 ||
                 file.info.bitsPerSample % 8 != 0 || file.info.sampleRate > 1'000'000)
-                return Fail("implausible format");
+                // The rate comes from the bytes again, since one above the int range is negative in
+                // info.
+                return Fail("implausible format (" + std::to_string(file.info.channels) + " channels, " +
+                            std::to_string(U32(bytes, body + 4)) + " Hz, " +
+                            std::to_string(file.info.bitsPerSample) + " bits per sample)");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail("data before the format chunk");
@@ -84,9 +88,15 @@
             file.ok = true;
             return file;
         }
-        // A skipped chunk that claims more than is left ends the walk, since no chunk can follow
-        // it.
-        if (declared > bytes.size() - body) break;
+        // A chunk that claims more than is left ends the walk, since no chunk can follow it. The
+        // error names it, with '?' for each byte of a corrupt id that is not printable ASCII.
+        if (declared > bytes.size() - body) {
+            std::string name(id);
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+            const std::string missing = haveFormat ? "no data chunk" : "no format chunk";
+            return Fail(missing + ": '" + name + "' at byte " + std::to_string(at) + " declares " +
+                        std::to_string(declared) + " bytes, " + std::to_string(bytes.size() - body) + " left");
+        }
         at = body + declared + (declared & 1);  // chunks are padded to even sizes
     }
     return Fail(haveFormat ? "no data chunk" : "no format chunk");
